For an object that repeats a key, size() on the parsed node is too high: {"a":1,"a":2} reports two members, although only the last "a" counts and nlohmann reports one. The same text can therefore give a different size depending on which parser read it. An object's size should be its number of distinct decoded keys, at any nesting level. Array sizes and texts without repeated keys must give the same results as today.

MyJsonNode::size() is documented as the items of an array or the members of an object, and the quick reader promises the same values as nlohmann, with the last one winning among repeated keys. When parseAt() returns m_nodes.front(), the only work it has done on the nodes after value() is to turn decoded offsets into pointers. Nothing there looks at repeated keys, so m_count is still whatever the recursive read stored, which is probably one per key-value pair. nlohmann overwrites the earlier member instead, so its size is the number of distinct keys.

The right moment to correct the count is the end of parseAt(), after the offset loop. Until then a key containing an escape has only an offset in m_str, so text() on it is not usable. Comparing decoded text matters, because "\u0061" and "a" are the same key. Giving up on a repeated key would also lead to the right size, but it would send a text the quick reader is meant to accept through a second full parse, and the duplicate would have to be detected anyway.

For the counting I want a helper that gathers an object's keys, sorts them and counts the unique ones. Comparing each key with all the others needs no extra storage, but its cost grows with the square of the member count, which is bad for an object used as a large map. The helper can use the public iterator: it steps by span, so from a key it moves to the value, and from the value past everything nested inside it. One vector of keys serves all the objects of a parseAt() call, and objects with fewer than two pairs are skipped. The price is a sort for each remaining object plus one more pass over the nodes. I accept that because the result is then correct without a limit on object size. std::sort and std::unique need the algorithm header.

With {"a":1,"a":2} the root's size is 2 today and becomes 1. With {"x":{"b":1,"\u0062":2},"y":3} the root keeps size 2, while the inner object goes from 2 to 1, since both its keys decode to "b". Only m_count changes. The duplicate nodes stay in the vector and m_span still covers them, so stepping over an object works as before. Lookup by key probably depends on spans alone, but I still have to check that it does not read the count.

Tests should pin down both of these inputs, compare the sizes with nlohmann's, and confirm that member("a") in the first still gives 2. An object with distinct keys, an empty object and an array with equal items such as ["a","a"] should keep sizes equal to their member or item counts. Three copies of one key, separated by other keys, would show that the duplicates need not be adjacent.

@@ -8,6 +8,7 @@
  */
 #include "MyJsonView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +18,22 @@
 constexpr int quickDepth = 16;
 
 [[noreturn]] void giveUp() { throw MyJsonGiveUp(); }
+
+// The number of different keys in an object whose strings are already resolved. Sorting keeps
+// large objects cheap, where comparing every pair of keys would not. keys is only working space,
+// passed in so that one buffer serves many objects.
+quint32 distinctKeys(const MyJsonNode &object, std::vector<std::string_view> &keys)
+{
+    keys.clear();
+    keys.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back((*it).text());
+        // On to the value; the loop's own step then passes it with all its contents.
+        ++it;
+    }
+    std::sort(keys.begin(), keys.end());
+    return quint32(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
 
 int hexDigit(char c)
 {
@@ -117,6 +134,14 @@
             n.m_str = m_decoded.data() + reinterpret_cast<quintptr>(n.m_str);
             n.m_inDecoded = false;
         }
+    }
+    // value() counts key-value pairs, but a repeated key is one member, as in nlohmann. The keys
+    // can be compared only here, once the decoded ones have real pointers: "\u0061" equals "a".
+    // The nodes of the earlier duplicates stay, so the spans remain right.
+    std::vector<std::string_view> keys;
+    for (MyJsonNode &n : m_nodes) {
+        if (n.m_kind == MyJsonNode::Kind::Object && n.m_count > 1)
+            n.m_count = distinctKeys(n, keys);
     }
     return m_nodes.front();
 }
